Mending the history copies of tax invoices is all or nothing today. If one tax invoice in a pass throws, the copies already mended in that pass are rolled back, the rest are not reached, and a failure while making missing copies at start also keeps differing copies from being followed. One damaged row can block its neighbours on every pass. A tax invoice that fails should be undone alone, named in the log and left for a later pass, while the others are mended. If none succeeds, the caller should still get the exception. The log should report a copy as mended only after that has worked.

Both mending functions have the same shape. mendDiffering asks TaxInvoiceCopiesTable::withDifferingCopy for local ids, and mendAtStart asks withoutCopy. Each then opens one db.transaction and loops over the ids inside it. Nothing in either loop catches an exception, so whatever getBusinessInvoice, follow, insertInvoice or baseInStep throws leaves the loop and the transaction lambda at once.

DatabaseHelper::transaction rolls back when its function throws. That is right for one tax invoice, because a copy and its kept base must move together. It is wrong for the whole list, because the tax invoices in it have nothing to do with one another. One bad row undoes good work done before it and prevents the work after it.

It also repeats. The ids come from a query on the stored state, and the rollback restores that state, so the next pass finds the same ids and probably meets the same failure. A row that cannot be read is a realistic cause: the typed reads in the storage layer throw AppError for a value of the wrong kind. Such a row does not heal by itself, so its neighbours would stay unmended for as long as it exists.

Take three differing copies whose tax invoices have the ids 4, 7 and 9, where reading 7 throws. Under the present lines, 4 is followed, 7 throws, 4 is rolled back, 9 is never tried, and mendDiffering throws. Under the new lines, 4 and 9 are followed and kept, 7 is undone alone and logged, and mendDiffering returns true if follow answered true for 4 or for 9.

The start has a second form of the same problem. Suppose withoutCopy gives 12, whose insert throws, while the copy of 4 differs from its tax invoice. Today the exception leaves mendAtStart before its last line, so mendDiffering is never called and 4 stays wrong. With the new lines the failure of 12 is remembered, the differing copies are still looked up and followed, and mendAtStart returns normally because 4 went through.

DatabaseHelper already offers what I need. A transaction inside another is a savepoint, and when it throws only its own writes are undone, while the outer one goes on as its caller decides. So I keep the single outer transaction around the list and give each tax invoice an inner one, with the catch around the inner one. Dropping the outer transaction would also isolate the failures, but then a long list would pay for a separate transaction per tax invoice.

A bare try and catch inside the existing loops, without the savepoint, would be shorter but wrong. In mendAtStart the copy is inserted before baseInStep runs. If baseInStep threw and I only caught the exception, the new row would stay without its base being set, and withoutCopy would no longer find it. The savepoint takes the row back out, so the tax invoice is found again later.

The harder question is what the caller hears. Swallowing every failure would hide a fault of the storage itself, such as a read-only folder, behind a normal return. Throwing whenever anything failed would lose the answer about waiting copies, and a caller with its own transaction around the call would undo the good mends again. I therefore throw the first failure only when not one tax invoice of the pass went through.

That rule keeps the simplest case as it is. If 7 is the only differing copy and it throws, mendDiffering still throws that same exception, because I hold it as a std::exception_ptr and rethrow it instead of wrapping it. The limit is that a lone damaged row keeps failing its pass, as it does today. It no longer blocks others, though, because any pass in which another one succeeds returns normally.

mendAtStart has two lists but should count as one pass, so the state has to outlive a single loop. I put it in a small class, MendPass, with each for one list and end for the final decision. mendAtStart calls each for the missing copies, then followDiffering with the same object, and end last. mendDiffering makes its own MendPass and uses the same followDiffering, so the two entry points cannot drift apart. The order stays: missing copies first, and the query for differing ones after them.

A tax invoice that is gone by the time it is read is passed by today in both loops, and that remains. I do not count it as a success, however. If the list holds one vanished id and one that throws, nothing was actually mended, and the exception should still reach the caller. The inner transaction therefore returns a bool, false for the vanished row and true after the mend has run.

The log needs care as well. Today the lines "it follows it" and "made again" are written before the work, so they can claim something that is then rolled back. I write them after follow, and after the insert and baseInStep, with their wording unchanged. A failure gets its own line through Log::error. It names the tax invoice by its invoiceNo once that has been read, and by its row id when the read itself is what threw.

The waiting answer keeps its meaning. In followDiffering, waits is assigned only when follow returns, so a tax invoice whose follow throws cannot set it, and a later false does not clear an earlier true. Copies made at start do not contribute to it, as today. The catch takes std::exception, which this file already uses around reading a cloud document, so the storage layer's errors should be covered.

A test should store several differing copies, make one in the middle fail, and check that the ones on both sides follow while the failing copy and its kept base are untouched. A second should fail the only missing copy at start and check that a differing copy is still followed and no exception comes out. A third should have a single failing tax invoice and expect the original exception. A last one should make the failure happen after insertInvoice and check that no bill row remains.

@@ -11,6 +11,8 @@
 #include "services/sync/record_codecs.h"
 #include "services/sync/sync_copies.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +80,53 @@
         SyncCopies::put(entity, key, *kept);
 }
 
+// One pass of mending copies. A tax invoice that fails (a row that cannot be read, a refused
+// write) is undone alone and left for a later pass; the others are mended all the same.
+class MendPass {
+public:
+    using Mend = std::function<void(const InvoiceTemplate &)>;
+
+    // Hands each of these tax invoices (their local ids) to `mend`: one transaction for all, a
+    // savepoint in it for each. One that is gone meanwhile is passed by.
+    void each(const QList<qint64> &ids, const Mend &mend)
+    {
+        DatabaseHelper &db = DatabaseHelper::instance();
+        db.transaction([&] {
+            for (qint64 id : ids) {
+                // Until its number is read, the row names it.
+                QString name = QStringLiteral("in row %1").arg(id);
+                try {
+                    const bool done = db.transaction([&] {
+                        const std::optional<InvoiceTemplate> t = db.getBusinessInvoice(id);
+                        if (!t)
+                            return false;
+                        name = t->invoiceNo;
+                        mend(*t);
+                        return true;
+                    });
+                    m_anyDone = m_anyDone || done;
+                } catch (const std::exception &e) {
+                    Log::error(QStringLiteral("Sync: The history copy of tax invoice %1 could not be mended").arg(name), e);
+                    if (!m_firstFailure)
+                        m_firstFailure = std::current_exception();
+                }
+            }
+        });
+    }
+
+    // Throws the first failure when not one tax invoice of the pass went through: the fault is
+    // then more likely the storage's than a single row's.
+    void end() const
+    {
+        if (m_firstFailure && !m_anyDone)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    bool m_anyDone = false;
+    std::exception_ptr m_firstFailure;
+};
+
 // What a copy read from the cloud says, in the place of `held`: its row, and its print format,
 // which a tax invoice does not set and the cloud's reading gives a default.
 QVariantMap sayingsInPlaceOf(Invoice cloud, const Invoice &held, const TaxInvoiceCopies::Document &document)
@@ -99,6 +148,19 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The copies that read otherwise than their tax invoice follow it, as part of the pass; answers
+// whether one of them now waits to go up.
+bool followDiffering(MendPass &pass)
+{
+    bool waits = false;
+    // One query finds them; most passes find none.
+    pass.each(TaxInvoiceCopiesTable::withDifferingCopy(), [&](const InvoiceTemplate &t) {
+        waits = TaxInvoiceCopies::follow(t, &RecordCodec<Invoice>::toDocument) || waits;
+        Log::line(QStringLiteral("Sync: The history copy of tax invoice %1 differed from it; it follows it").arg(t.invoiceNo));
+    });
+    return waits;
 }
 } // namespace
 
@@ -192,40 +254,28 @@
 
 bool mendDiffering()
 {
-    DatabaseHelper &db = DatabaseHelper::instance();
-    bool waits = false;
-    // One query finds them; most passes find none.
-    const QList<qint64> differing = TaxInvoiceCopiesTable::withDifferingCopy();
-    db.transaction([&] {
-        for (qint64 id : differing)
-            if (const std::optional<InvoiceTemplate> t = db.getBusinessInvoice(id)) {
-                Log::line(QStringLiteral("Sync: The history copy of tax invoice %1 differed from it; it follows it").arg(t->invoiceNo));
-                waits = follow(*t, &RecordCodec<Invoice>::toDocument) || waits;
-            }
+    MendPass pass;
+    const bool waits = followDiffering(pass);
+    pass.end();
+    return waits;
+}
+
+bool mendAtStart()
+{
+    // Both kinds are one pass: a copy that cannot be made keeps no differing one from following.
+    MendPass pass;
+    // One query finds them; most starts find none.
+    pass.each(TaxInvoiceCopiesTable::withoutCopy(), [](const InvoiceTemplate &t) {
+        Invoice copy = BusinessInvoiceMath::plainCopy(t, Clock::now());
+        copy.remoteId = t.remoteId;
+        DatabaseHelper::instance().insertInvoice(copy);
+        if (copy.remoteId)
+            baseInStep(*copy.remoteId, &RecordCodec<Invoice>::toDocument);
+        Log::line(QStringLiteral("Sync: Tax invoice %1 had no history copy; made again").arg(t.invoiceNo));
     });
+    const bool waits = followDiffering(pass);
+    pass.end();
     return waits;
 }
 
-bool mendAtStart()
-{
-    DatabaseHelper &db = DatabaseHelper::instance();
-    // One query finds them; most starts find none.
-    const QList<qint64> alone = TaxInvoiceCopiesTable::withoutCopy();
-    db.transaction([&] {
-        for (qint64 id : alone) {
-            const std::optional<InvoiceTemplate> found = db.getBusinessInvoice(id);
-            if (!found)
-                continue;
-            const InvoiceTemplate &t = *found;
-            Log::line(QStringLiteral("Sync: Tax invoice %1 had no history copy; made again").arg(t.invoiceNo));
-            Invoice copy = BusinessInvoiceMath::plainCopy(t, Clock::now());
-            copy.remoteId = t.remoteId;
-            db.insertInvoice(copy);
-            if (copy.remoteId)
-                baseInStep(*copy.remoteId, &RecordCodec<Invoice>::toDocument);
-        }
-    });
-    return mendDiffering();
-}
-
 } // namespace TaxInvoiceCopies
